The connect sequence misjudges a phone that goes quiet or hangs up once the model query starts. Silence on AT+CGMM ends in a message that the model, with an empty name, is not supported, and a hang-up during AT+FSIF is still returned as a ready session.

Please ask for the model a second time when the first query gets no answer. If the phone then stays silent, or hangs up on either command, return 2 with a message naming the command. If PIMS&FM activation gets no OK but the line holds, log that and connect as today.

After the port is open and the phone is initialised, OpenPhoneSession sends AT+CGMM, stores TrimText(Body) in S.ModelName and goes straight to FindModelSection. It never looks at Status. In PIMS mode it then sends AT+FSIF and ignores that status as well, before ClearBusy and return 0. Both exchanges can end without the phone's final line, because ExecCommand reports TIMEOUT after silence and DISCONNECT when the phone hung up. The sequence therefore has the information it needs and drops it.

Take a phone that gives no reply to AT+CGMM. Status is "TIMEOUT" and Body is empty, so S.ModelName becomes "". The log gets "Модель телефона: " with nothing after it. FindModelSection probably finds no section for an empty name, so the result is 4 and the text reads "Ваша модель телефона  пока не поддерживается". That sends the user looking for a model description when the actual trouble is the line. If the phone answers neither query, the new lines return 2 with "Ошибка: телефон перестал отвечать на COM3" for port 3, and the cause is "Нет ответа на команду AT+CGMM".

The second case is worse, because it looks like success. If the cable is pulled while AT+FSIF is pending, Status is "DISCONNECT" and the present code still returns 0. LostOrTimedOut has by then set FMState.Connected to false in the blocking mode, so the caller is told the session is ready although it is not connected. PhoneLink only tests the result against 0, so it would carry on. With the new check the result is 2, and the cause is "Связь прервалась на команде AT+FSIF".

A single unanswered model query is weak evidence that the phone has gone, since it has just been reset and may still be busy with that. I therefore ask up to kModelAttempts times, which is 2, and log a line before the second query. Only silence with no name is repeated. After a hang-up the line stays lost until the port is reopened, so another query would be pointless. An error line is an answer, so repeating the query would gain nothing there either.

A TIMEOUT status alone must not count as failure. A phone may send its model name and omit the final OK, in which case Body holds the name and Status is "TIMEOUT". Today such a phone connects if its model is known, and that has to continue. ModelUnanswered therefore requires both the TIMEOUT status and an empty ModelName. DISCONNECT is different: even if a name arrived first, there is no line left to work on, so it fails in every case.

I considered returning 4 with a better text, but 4 means that the model is not supported, and here the model is unknown. The documented meaning of 2 is a silent phone, which fits silence and is the nearest existing code for a hang-up. A new result code would need a change to the contract in the header and attention from callers. I also considered reusing SilentPhoneCause, but it explains why whatever answered ATZ is taken for no phone. By this point the phone has answered ATZ, so a cause that names the failing command is more accurate.

Activation of PIMS&FM needs a gentler rule. Today an error line or a timeout on AT+FSIF does not stop the connect, and some phones probably work without that mode, so I keep returning 0 for them. What is missing is any trace of it, so a status that does not end with OK now gives a log line containing that status. For a phone that replies ERROR, the log reads "Режим PIMS&FM не активирован: ERROR" and the session opens as it does now.

Comparing status words in several places invites a misspelling, so I name them once as kTimedOut and kHungUp and let LostOrTimedOut return the same constants. Its results are still "TIMEOUT" and "DISCONNECT", so the exchange and transfer code that takes them sees no difference. Failing through FailConnect keeps the log line and the error box in the same form as the other connect failures.

The repeat has a cost. In the blocking mode the silence limit is 5000 ms per line, so a phone that is really dead at this point delays the failure by about another five seconds. There is also the case of a late reply to the first query arriving after the second one is sent. Both replies carry the same name, so the model is still right. The surplus reply is dropped if it arrives before the next command goes out, because SendCommand discards earlier input; if it comes later still, it could be mistaken for the answer to that command. I accept that small risk for one repeat, and it is a reason not to allow more.

Tests should use a scripted phone. One that ignores the first AT+CGMM and answers the second must connect with 0, and one that ignores both must give 2. A name without OK must still connect for a known model after a single query. A hang-up on AT+CGMM or AT+FSIF must give 2, while ERROR on AT+FSIF must give 0 together with the new log line. An unknown model name must still give 4.

@@ -16,6 +16,13 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The statuses of an exchange that ended without the phone's final line.
+constexpr char kTimedOut[] = "TIMEOUT";
+constexpr char kHungUp[] = "DISCONNECT";
+
+// How often the phone is asked for its model before it counts as silent.
+constexpr int kModelAttempts = 2;
 
 std::string PortNumber() { return std::to_string(FMState.COMPort); }
 
@@ -46,6 +53,35 @@
   return Result;
 }
 
+// Ends a connect whose phone answered ATZ but was lost on Command: it hung up
+// or stayed silent, as Status says.
+uint8_t FailLostPhone(const std::string& Command, const std::string& Status) {
+  const std::string Cause =
+      Status == kHungUp ? "Связь прервалась на команде " : "Нет ответа на команду ";
+  return FailConnect(2, "Ошибка: телефон перестал отвечать на COM" + PortNumber(), Cause + Command);
+}
+
+// True when the model query ended in silence without a name; a name that came
+// without its final OK still serves.
+bool ModelUnanswered(const std::string& Status) {
+  return Status == kTimedOut && FMState.ModelName.empty();
+}
+
+// ModelName := the phone's answer to AT+CGMM, asked again while the phone
+// (it may still be busy with its reset) stays silent. Returns the status of
+// the last exchange.
+std::string AskModelName() {
+  TFileManState& S = FMState;
+  std::string Status, Body;
+  for (int Attempt = 1;; ++Attempt) {
+    S.Reply.clear();
+    ExecCommand("AT+CGMM", Status, Body);
+    S.ModelName = TrimText(Body);
+    if (!ModelUnanswered(Status) || Attempt == kModelAttempts) return Status;
+    LogText("Нет ответа на запрос модели, повтор");
+  }
+}
+
 }  // namespace
 
 bool PortLost() {
@@ -54,9 +90,9 @@
 }
 
 std::string LostOrTimedOut() {
-  if (!PortLost()) return "TIMEOUT";
+  if (!PortLost()) return kTimedOut;
   FMState.Connected = false;
-  return "DISCONNECT";
+  return kHungUp;
 }
 
 uint8_t OpenPhoneSession() {
@@ -98,9 +134,8 @@
 
   SetBusy();
   LogText("Получение модели телефона");
-  S.Reply.clear();
-  ExecCommand("AT+CGMM", Status, Body);
-  S.ModelName = TrimText(Body);
+  Status = AskModelName();
+  if (Status == kHungUp || ModelUnanswered(Status)) return FailLostPhone("AT+CGMM", Status);
   LogText("Модель телефона: " + S.ModelName);
   if (!FindModelSection())
     return FailConnect(4, "Ваша модель телефона " + S.ModelName + " " + "пока не поддерживается");
@@ -109,6 +144,9 @@
     SetBusy();
     LogText("Активация режима PIMS&FM");
     ExecCommand("AT+FSIF", Status, Body);
+    if (Status == kHungUp) return FailLostPhone("AT+FSIF", Status);
+    // A phone that refuses the mode is still served.
+    if (!Status.ends_with("OK")) LogText("Режим PIMS&FM не активирован: " + Status);
   }
   ClearBusy();
   return 0;
